The conformance test for suite lookup, plug-in names, notifier registration and debug output makes all its calls on the test's own thread. Suite lookup, release and debug output are documented as callable from any thread, yet nothing here compares how the two hosts answer them off the main thread. A fake that differs there would mislead the tests that rely on it.

Compare both hosts for these calls made from another thread, and for a suite table shared between the main thread and another one. Name these cases separately in the results, and keep the existing cases as they are.

Each row of this table is a PluginCase, a label and a function that drives a host and returns a transcript. The test calls GetParam().play on a fake host and on a real host directly, so every call of every row happens on the thread that runs the test. No row has a way to ask for anything else.

That leaves a gap in what the comparison covers. The interface marks acquireSuite, releaseSuite and outputDebugString as any-thread, while the plug-in naming and notifier calls are main-thread only. If the fake answered one of the any-thread calls differently from a worker, or if the real host did, the two transcripts of the present rows would still be equal, because neither host is ever asked from a worker.

Take the DebugOutput row as an example. Suppose a host refused outputDebugString with HDI_ERR_WRONG_THREAD on any thread but the main one. Under the present lines its answer to the real string is still "none", since the call is on the main thread, and the row passes. With the same function played on a worker, that answer becomes "another error", which is how said prints a code it has no text for. If the other host still says "none", the transcripts differ and the row fails.

The simplest way to get there is to make the thread a property of the row. PluginCase gains a third member that defaults to the main thread, so the four existing rows keep their initialisers and still run where they run today. The alternative of writing second versions of lookUp and debugOutput would duplicate the long suite list and let the two copies drift apart. Playing every row on both threads is not an option either, because the names and notifiers rows make main-thread calls, for which a worker's answer is not promised.

For the worker I use std::async with std::launch::async and wait for its result at once. The explicit policy matters: with the default policy the library may defer the function and run it inside get on the calling thread, which would silently turn the new rows into copies of the old ones. Waiting immediately keeps the main thread idle during the worker's calls, so the order of answers in a transcript is fixed and the hosts are not asked to cope with simultaneous calls. That is a different question, and a transcript comparison suits it badly.

A bare std::thread would also work, but exceptions are a reason against it. Host::suite throws when a host lacks the suite, and an exception leaving a std::thread's function terminates the whole test program. The future stores the exception and get rethrows it on the main thread, so Google Test reports an ordinary failure of that row. The future also carries the returned string or HdiErr, so I need no shared variable for the result.

Playing whole rows on a worker covers a plug-in that acquires and uses a suite on the same thread. It misses the mixed case, where one thread acquires a table while another holds it or uses it. I therefore want two more functions that switch threads in the middle of a transcript. They stay main-thread rows in the table and use the same worker helper for individual calls.

The first, sharedTables, acquires a suite on the main thread, acquires it again on a worker while the first acquire is still held, and records whether both pointers are non-null and equal. Then each thread releases once, which keeps the acquires balanced. For the debug suite, a host that serves both threads with its own single table gives "HDI Debug Suite: none none one table, release none none". A host that built a separate table for each thread would give "not one" in that line. I ask for the plug-ins, notifier and debug suites, because those are the ones this file otherwise exercises, and looking a suite up is any-thread even when the calls in its table are not.

The second, debugTableShared, acquires the debug table on the main thread, writes a line through it from a worker and then writes another from the main thread. Both answers go into the transcript, and a host that accepts both writes gives "none none". The order lets a worker's write that upset later calls show up in the second answer. I leave null strings out of it, since debugOutput already covers a null string and will now do so on a worker too.

Both lookUp and sharedTables need a name and version pair. The Wanted struct is local to lookUp today, so I move it up to namespace scope and keep its two fields. The array in lookUp and the order of its requests stay as they are. The comment at the top of the file should also say that lookup and debug output are compared off the main thread, and the file needs the standard header for std::async.

The hosts are still created and destroyed on the main thread, since makeFakeHost and makeRealHost stay inside the EXPECT_EQ expression and only the play function moves to the worker. This matters because the real host probably treats the thread that creates it as its main thread. Both temporaries also live until the whole comparison has finished, and the worker is finished by then.

The tests should pin down equality between the hosts, as the rest of the table does, and not a fixed expected text. That has a known limit: if both hosts refused a worker in the same way, the rows would pass. I accept it, because this file's job is to show that the fake answers as the real host does. The four new labels are distinct and purely alphanumeric, so they are valid as Google Test names, and a failure on a worker can be told apart from a failure of the same function on the main thread.

@@ -1,5 +1,8 @@
 // The fake host's suite lookup, plug-in names, notifier registration and debug output against
-// the real host's. Left out: the fake's missing suites and failing name (faults it injects).
+// the real host's. Suite lookup and debug output may be called from any thread, so they are also
+// compared off the main thread. Left out: the fake's missing suites and failing name (faults it
+// injects).
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -13,12 +16,29 @@
 namespace conformance {
 namespace {
 
-// One row of the table: a label for the row and a function that drives a host and returns a
-// transcript of its answers.
+// The thread a row is played on. Worker is only for rows that make no [main-thread] call.
+enum class CalledFrom { Main, Worker };
+
+// One row of the table: a label for the row, a function that drives a host and returns a
+// transcript of its answers, and the thread that function runs on.
 struct PluginCase {
   const char* name;
   std::string (*play)(Host&);
+  CalledFrom from = CalledFrom::Main;
 };
+
+// Makes the calls on a worker thread and waits for their result, so the two threads never use a
+// host at the same time. What the calls throw is thrown again here and fails the row as usual.
+template <class Calls>
+auto onWorker(Calls calls) {
+  return std::async(std::launch::async, calls).get();
+}
+
+// The row's transcript for one host, played on the thread the row asks for.
+std::string transcript(const PluginCase& c, Host& host) {
+  if (c.from == CalledFrom::Worker) return onWorker([&] { return c.play(host); });
+  return c.play(host);
+}
 
 // Gives Google Test the row's label when it prints the parameter, so a failing row is named by its
 // label and not by the struct's bytes.
@@ -32,16 +52,17 @@
 // transcripts are equal character for character, so any difference in an answer, a read-back name
 // or even a line break fails the row.
 TEST_P(PluginConformance, TheFakeHostAnswersAsTheRealOne) {
-  EXPECT_EQ(GetParam().play(*makeFakeHost()), GetParam().play(*makeRealHost()));
-}
+  EXPECT_EQ(transcript(GetParam(), *makeFakeHost()), transcript(GetParam(), *makeRealHost()));
+}
+
+// A suite name and version pair to ask the host for.
+struct Wanted {
+  const char* name;
+  std::int32_t version;
+};
 
 // Every suite the kit acquires, and names and versions that no host serves.
 std::string lookUp(Host& host) {
-  // A suite name and version pair to ask the host for.
-  struct Wanted {
-    const char* name;
-    std::int32_t version;
-  };
   // The system suite is asked for at two versions, so both must be served. The last four rows are
   // requests no host serves: the menu suite one version past its own, the system suite at version
   // 3, an unknown name and a null name.
@@ -143,12 +164,50 @@
          said(debug.outputDebugString(nullptr));
 }
 
+// Each suite is acquired on the main thread and, while that acquire is held, again on a worker.
+// The transcript shows whether both got the same table; each thread then releases once.
+std::string sharedTables(Host& host) {
+  const Wanted wanted[] = {
+      {HDI_PLUGINS_SUITE, HDI_PLUGINS_SUITE_VERSION},
+      {HDI_NOTIFIER_SUITE, HDI_NOTIFIER_SUITE_VERSION},
+      {HDI_DEBUG_SUITE, HDI_DEBUG_SUITE_VERSION},
+  };
+  std::ostringstream out;
+  for (const Wanted& w : wanted) {
+    const void* onMain = nullptr;
+    const void* offMain = nullptr;
+    const auto acquire = [&](const void** table) {
+      return host.basic().acquireSuite(w.name, w.version, table);
+    };
+    const auto release = [&] { return host.basic().releaseSuite(w.name, w.version); };
+    out << w.name << ": " << said(acquire(&onMain)) << " "
+        << said(onWorker([&] { return acquire(&offMain); })) << " "
+        << (onMain != nullptr && onMain == offMain ? "one table" : "not one") << ", release "
+        << said(release()) << " " << said(onWorker(release)) << "\n";
+  }
+  return out.str();
+}
+
+// A table acquired on the main thread is used on a worker first and on the main thread after it.
+std::string debugTableShared(Host& host) {
+  const auto& debug = host.suite<HdiDebugSuite>(HDI_DEBUG_SUITE, HDI_DEBUG_SUITE_VERSION);
+  const HdiErr offMain = onWorker([&] { return debug.outputDebugString("from a worker\n"); });
+  const HdiErr onMain = debug.outputDebugString("from the main thread\n");
+  return std::string(said(offMain)) + " " + said(onMain);
+}
+
 // Adding a row here is enough to compare one more behaviour on both hosts.
 INSTANTIATE_TEST_SUITE_P(Table, PluginConformance,
                          testing::Values(PluginCase{"SuitesByNameAndVersion", lookUp},
                                          PluginCase{"PluginNames", names},
                                          PluginCase{"NotifierRegistration", notifiers},
-                                         PluginCase{"DebugOutput", debugOutput}),
+                                         PluginCase{"DebugOutput", debugOutput},
+                                         PluginCase{"SuitesByNameAndVersionOnWorker", lookUp,
+                                                    CalledFrom::Worker},
+                                         PluginCase{"DebugOutputOnWorker", debugOutput,
+                                                    CalledFrom::Worker},
+                                         PluginCase{"TablesOnBothThreads", sharedTables},
+                                         PluginCase{"DebugOutputOnBothThreads", debugTableShared}),
                          test_common::RowName());
 
 }  // namespace
